Some caption checks in the title cell tests can pass when no caption is drawn. The parent header checks count any dark pixel of the band, including those on its edges, so a dark frame line alone counts as text. The vertical caption test compares its height with that of the horizontal caption, but never checks that the horizontal caption left any ink. These checks should pass only when the caption itself is there, and the parent header test should also show that a band with an empty caption has no ink. The centring check keeps its meaning.

The tests decide whether a caption was painted by looking for dark pixels, and two of those decisions are weaker than they look. `HasInk` walks the whole image it is given, from row 0 to the last row and from column 0 to the last column, and returns true at the first pixel whose gray value is below 100. The image it gets from `ParentBand` is cut exactly at the cell boundaries, so whatever frame the title draws along its edges is part of the picture. One dark line there is enough for `HasInk` to return true.

That matters most for the claim that each paint draws the parent header again. If a second paint drew the frame but dropped the text, `HasInk` could still return true and the test would report nothing. Whether the frame is really darker than 100 depends on the colours the grid uses for its title lines, which I still have to check. The test should not depend on that answer either way.

The centring test scans the same kind of band but already treats the edges differently. It starts one row below the top and two columns in from the left, and it stops one row and two columns short of the far edges. So the file holds two different ideas of where a caption can be, and only one of them leaves out the frame. I want a single scan with those margins, used by both. It returns an `InkBox`, because the centring test needs the left and right extent, while `HasInk` only needs to know whether the box is empty.

The other weak spot is in the vertical caption test. An `InkBox` starts with `left` and `top` at 1 << 20 and `right` and `bottom` at -1, so a box without ink has a hugely negative height. The test asserts that `up` is not empty but makes no such assertion for `across`, and then requires the height of `up` to exceed twice the height of `across`. With an empty `across`, the right-hand side can never be a real bound.

Two examples show the difference. If the horizontal caption draws nothing, `across.bottom - across.top` is -1 - 1048576, which is -1048577, and doubled it is -2097154, so any height of `up` passes today. With an assertion on `across` the test stops there. For the band, take an image 180 pixels wide and 20 high whose only dark pixels are in row 0 and column 179. `HasInk` returns true today at the very first pixel. With the margins it looks at rows 1 to 18 and columns 2 to 177 and returns false.

I considered raising the darkness demand in `HasInk` instead, but a black frame line would pass any threshold that black text passes. Trimming the image inside `ParentBand` is the other obvious option, but the band is also sampled by fixed offsets for the themed shading, and trimming would move those sample points. Leaving out the edges during the scan avoids both problems and keeps the threshold of 100.

The centring test has to keep its meaning. The pixels it examines stay the same: the lower bound moves from the band's computed bottom into the shared scan, which stops one row above the bottom it is given. Asserting that the box is not empty is equivalent to the present `ASSERT_GE(to, from)`, since both ends are set together on the first dark pixel. The tolerance of 3 around the middle and the limit relative to the second column stay as they are.

Finally, the parent header test should pin down that the ink it finds is the text. After the two paints I set `parent->Text` to an empty string and expect no ink in the band. The centring check makes me confident that this holds, because a horizontal frame line inside the margins would pull the left end of the ink far from the caption and fail there. The following lines assign a new long text to the parent before using it, so the empty caption does not carry over into the ellipsis checks.

@@ -45,6 +45,20 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Empty() const { return right < 0; }
 };
+// The ink of a caption in a grabbed picture: the box of the dark pixels of
+// Cell, leaving out the frame along its edges.
+InkBox CaptionInk(const QImage& Img, const TRect& Cell) {
+  InkBox b;
+  for (int y = Cell.Top + 1; y < Cell.Bottom - 1; ++y)
+    for (int x = Cell.Left + 2; x < Cell.Right - 2; ++x) {
+      if (qGray(Img.pixel(x, y)) >= 100) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
 InkBox FindInk(ui::TBitmap& Bmp, const TRect& R, int Limit = 100) {
   InkBox b;
   for (int y = R.Top; y < R.Bottom; ++y)
@@ -165,6 +179,7 @@
   const InkBox up = DrawTitle(ts, cell, bmp);
   ASSERT_FALSE(up.Empty());
   EXPECT_GT(up.bottom - up.top, up.right - up.left);
+  ASSERT_FALSE(across.Empty());  // an empty box has no height to compare with
   EXPECT_GT(up.bottom - up.top, (across.bottom - across.top) * 2);
   EXPECT_GT(up.bottom, 120 - 20);  // it starts at the bottom
 }
@@ -239,18 +254,12 @@
   ASSERT_NE(leaf->Host, grid->HeadTree());
   // Ink in the parent's band: its caption's columns.
   const TRect first = grid->CellRangeRect(1, 0, 1, 0), last = grid->CellRangeRect(3, 0, 3, 0);
-  const int bandBottom = first.Bottom - leaf->Height - 1;
-  int from = 1 << 20, to = -1;
-  for (int y = first.Top + 1; y < bandBottom; ++y)
-    for (int x = first.Left + 2; x < last.Right - 2; ++x)
-      if (qGray(img.pixel(x, y)) < 100) {
-        from = std::min(from, x);
-        to = std::max(to, x);
-      }
-  ASSERT_GE(to, from);
+  const int bandBottom = first.Bottom - leaf->Height;
+  const InkBox ink = CaptionInk(img, {first.Left, first.Top, last.Right, bandBottom});
+  ASSERT_FALSE(ink.Empty());
   const int middle = (first.Left + last.Right) / 2;
-  EXPECT_NEAR((from + to) / 2, middle, 3);
-  EXPECT_GT(from, grid->CellRangeRect(2, 0, 2, 0).Left - 20);
+  EXPECT_NEAR((ink.left + ink.right) / 2, middle, 3);
+  EXPECT_GT(ink.left, grid->CellRangeRect(2, 0, 2, 0).Left - 20);
   grid->SetDataSource(nullptr);
 }
 
@@ -262,11 +271,9 @@
   return img.copy(first.Left, first.Top, last.Right - first.Left, first.Bottom - leaf->Height - first.Top);
 }
 
+// Whether a band shows a caption; its frame alone does not count.
 bool HasInk(const QImage& Img) {
-  for (int y = 0; y < Img.height(); ++y)
-    for (int x = 0; x < Img.width(); ++x)
-      if (qGray(Img.pixel(x, y)) < 100) return true;
-  return false;
+  return !CaptionInk(Img, {0, 0, Img.width(), Img.height()}).Empty();
 }
 
 TEST_F(TitleCells, ParentHeadersTheirEllipsesAndTheLooksOfThemedTitles) {
@@ -281,6 +288,10 @@
   EXPECT_TRUE(HasInk(ParentBand(grid)));
   EXPECT_TRUE(parent->Drawed);
   EXPECT_TRUE(HasInk(ParentBand(grid)));
+
+  // The ink is the caption's: without one the band shows none.
+  parent->Text = String();
+  EXPECT_FALSE(HasInk(ParentBand(grid)));
 
   // A parent caption too long for its leaves ends in an ellipsis when the
   // titles ask for one; a vertical caption too.
